The print tests spend needless time filling the log. Each run of consecutive records is followed by its own wait for the store, so the test that follows the current filter waits sixteen times before it prints a single page, and the page test waits three times. Filling the log for a print should cost one wait, however many runs it takes, with the same records in the same order. The list tests should also confirm, before printing, that the log holds every record they wrote, including the ones the list must leave out.

The cost sits in `addRecords`. It appends the records of one control, type and tag, and then calls `eventLog().flush()`. From the store interface I know that `flush()` waits until every append made before it is in the store, so each call to the helper forces a complete round to the store, even when the next line of the test appends more. For a caller with a single run that is right, but for a caller with many runs it is waste.

The worst case is `listFollowsCurrentFilter`. Its nested loops go over two types and eight controls and call `addRecords` with `1, 2` each time. That is sixteen waits for thirty-two records, so the store gets no chance to take more than two records between waits. This is repeated for each data row. `listPages` has a milder form: it writes `row` 1 to 40, then `foreign` 1 to 3, then `row` from 41 to `records`, with a wait after each run.

I want `addRecords` to take a list of runs and wait once at its end. A small aggregate, `RecordRun`, holds the five values that are separate parameters today, and the helper loops over the runs in the order given. In `listFollowsCurrentFilter` the sixteen runs are collected first and handed over in one call, so sixteen waits become one. In `listPages` with `records` at 71, the runs hold 40, 3 and 31 records. Today those 74 appends are interrupted by two intermediate waits, and afterwards they go through with only the final one.

The obvious alternative is to delete the `flush()` and let each test call it, or to rely on the log's counts and pages seeing unflushed appends, which the interface does promise. I prefer to keep the wait inside the helper. `flush()` is also where a write that fails after `append()` has returned is thrown, so a test that forgot it would lose that failure and show a confusing page mismatch instead. With the wait at the end of `addRecords`, a caller cannot forget it. The first failed write still reaches the test as an error, only after the last run instead of after its own run.

Order matters, because the tests compare printed events in sequence. In `listPages` the `foreign` records must stay between the two `row` runs, so that the second page has to step over them. In `listFollowsCurrentFilter`, `expected` is built in the same loop as the runs, with the type outside and the control inside, so both keep following one order. The body that builds each record and its `ev:` text stays as it is apart from reading from `run`.

Since the writing now happens in one go, I also want each list test to state what the log holds before it prints. For 71 records `listPages` should count 74 with an empty filter, and for 70 it should count 73. `listFollowsCurrentFilter` should count two records for each run, which is 32. These checks catch a weakness that the page comparison misses: if the records of the other controls were lost on the way in, the printed list would still look right, and the test would no longer prove that the filter leaves anything out.

`emptyListPrintsNothing` has only one run, so its number of waits does not change; it just uses the new call form. The count is useful there as well. The list is empty because the filter names `Nobody`, or because `listNone` is set, and not because the log is empty. A count of 3 pins that down, whereas today the test would also pass on a log that received nothing.

An empty `LogFilter` selects every record that has a control name, and all the runs here name a control, so the totals follow directly from the runs. The expected values are converted to `qint64`, because `count()` returns that type and `QCOMPARE` wants both sides alike. I do not want a timing assertion: it would depend on the machine, and the gain follows from the number of waits. The existing comparisons of pages, labels and events all stay and need no new expectations.

@@ -39,12 +39,24 @@
     viewedStores() = store::openStores(job.storeLocation);
 }
 
-// Appends records with the events "ev:<tag>:<i>" for i = from…to.
-void addRecords(const QString &control, const QString &type, const QString &tag, int from, int to)
-{
-    for (int i = from; i <= to; ++i) {
-        store::LogRecord r{control, type, QStringLiteral("ev:%1:%2").arg(tag).arg(i)};
-        eventLog().append(r);
+// Consecutive records with the events "ev:<tag>:<i>" for i = from…to.
+struct RecordRun {
+    QString control;
+    QString type;
+    QString tag;
+    int from;
+    int to;
+};
+
+// Appends the runs in order and waits for the store once, after the last:
+// a wait per run would make the store write them one run at a time.
+void addRecords(const QList<RecordRun> &runs)
+{
+    for (const RecordRun &run : runs) {
+        for (int i = run.from; i <= run.to; ++i) {
+            store::LogRecord r{run.control, run.type, QStringLiteral("ev:%1:%2").arg(run.tag).arg(i)};
+            eventLog().append(r);
+        }
     }
     eventLog().flush();
 }
@@ -134,9 +146,10 @@
     {
         QFETCH(int, records);
         viewStore(dir->path(), "Meter1", {"Meter1", {}});
-        addRecords("Meter1", "USER", "row", 1, 40);
-        addRecords("Other", "USER", "foreign", 1, 3);
-        addRecords("Meter1", "USER", "row", 41, records);
+        addRecords({{"Meter1", "USER", "row", 1, 40},
+                    {"Other", "USER", "foreign", 1, 3},
+                    {"Meter1", "USER", "row", 41, records}});
+        QCOMPARE(eventLog().count({}), qint64(records) + 3);
         const QString message = printViewerContents(job);
         QVERIFY2(message.contains(dir->path() + "/Log Print "), qPrintable(message));
         const QStringList pages = printedPages(message);
@@ -171,13 +184,17 @@
         const QStringList controls{"Meter1", "Say \"hi\", x", "O'Brien", "50%_A", "50XYA", "Kühl", "Kuhl", "Control"};
         viewStore(dir->path(), name, {name, type});
         QStringList expected;
+        QList<RecordRun> runs;
         for (const char *t : {"USER", "LIMIT"})
             for (int c = 0; c < controls.size(); ++c) {
                 const QString tag = QStringLiteral("c%1%2").arg(c).arg(t);
-                addRecords(controls[c], t, tag, 1, 2);
+                runs << RecordRun{controls[c], t, tag, 1, 2};
                 if (controls[c] == name && (type.isEmpty() || type == t))
                     expected << tagged(tag, 1, 2);
             }
+        addRecords(runs);
+        // The records the list must leave out are in the log too.
+        QCOMPARE(eventLog().count({}), qint64(runs.size()) * 2);
         const QStringList pages = printedPages(printViewerContents(job));
         QCOMPARE(pages.size(), 1);
         QVERIFY2(pages[0].contains("Log File For " + name), qPrintable(pages[0]));
@@ -187,7 +204,9 @@
     void emptyListPrintsNothing()
     {
         viewStore(dir->path(), "Meter1", {"Nobody", {}});
-        addRecords("Meter1", "USER", "row", 1, 3);
+        addRecords({{"Meter1", "USER", "row", 1, 3}});
+        // The list is empty, the log is not.
+        QCOMPARE(eventLog().count({}), qint64(3));
         QCOMPARE(printViewerContents(job), QStringLiteral("Nothing to print: the list is empty."));
         job.filter = {};
         job.listNone = true;
